When models are saved one after another without the tables being reloaded in between, only the first save leaves the next load able to read just the changed entries. From the second save on, the noted state is dropped and the next load has to read the whole database again. Saving several models that have lost their category is such a case, because those saves do not reload.

Please let consecutive saves add up, so that the next load can read the entries of all models saved since the last load. The loaded tables must match a full read. Saves that start from unrelated content should still lead to a full read.

`ModelSaving::note` records what a save has made of the document, so that the next load can take over the tables and read a few entries again. It treats the result as known only if `stampBefore` is nonzero and equals `last.contentStamp`, the stamp of the content that the tables were loaded from. In every other case it sets `last.savedStamp` to 0, which means that nothing is known about the new content.

That condition describes one save directly after a load. After such a save the document has moved on to `stampNow`, while `contentStamp` still names the loaded content. If the tables are not reloaded, the next save begins at the stamp that the first one left behind. That stamp is stored in `last.savedStamp`, but `note` never compares against it. A save of a model without a category is documented not to reload the tables, so removing several models from the database in a row runs into this.

Take a load with `contentStamp` 7. Saving "gate" moves the document from 7 to 8, and both the present and the new lines store `savedStamp` 8 with the list "gate". Saving "fence" then moves it from 8 to 9. At present 8 is compared with 7, `isKnown` is false, `savedStamp` becomes 0 and the list becomes "fence". With the new lines 8 matches the noted `savedStamp`, so `savedStamp` becomes 9 and the list becomes "gate", "fence".

This is sound because of what the two fields mean. The content at stamp 8 differs from the loaded content in the entries of "gate" alone, and the content at 9 differs from that at 8 in the entries of "fence" alone. So the content at 9 differs from the loaded one at most in the entries of both. The earlier names have to stay in the list: if `note` accepted the second stamp but kept replacing `savedModels`, the next load would restore the old entries of "gate" and never read what was saved for it.

I considered moving `contentStamp` forward to `stampNow` after each save instead. That would be wrong, because `contentStamp` says what the tables were loaded from, and the entries kept in `edited` are relative to that same load. The tables also need not equal what a load would make of the saved entries. Keeping the load as the fixed base and letting the list of saved models grow leaves those meanings alone.

The decision becomes a small function, `startOf`, that tells three cases apart: the save began at the loaded content, at the last noted save, or at something else. It checks the loaded content first. If an earlier save ended at the very content that was loaded, both stamps are equal and the earlier models differ in nothing, so a fresh list is enough. It also returns the third case when `contentStamp` is 0, so that a leftover `savedStamp` can never be built upon without a load behind it. `LastLoad_t` is private to the helper class, so a function in the unnamed namespace cannot name it. A template parameter avoids that, and the header stays as it is.

The lists are joined by `joined`, which keeps the earlier names first and skips a later name that is already there. Saving "gate" from 7 to 8 and again from 8 to 9 therefore gives "gate" once. I do not want to hand the load a repeated name, since it probably reads the entries once per listed name. A set built from the earlier names keeps a large batch from becoming quadratic. The first save after a load does not go through `joined`, so its list is the same as today.

The rule about names with surrounding white space must keep working along the chain. Such a name is read back as another, so a save that includes one still ends with `savedStamp` 0. A following save then has a nonzero `stampBefore` that matches neither stamp, unless the document is back at the loaded content, and it is treated as unknown too. Names that were taken into the list under a nonzero `savedStamp` have all passed this check, so joining them needs no second look.

Running out of memory matters as well. `joined` takes a copy of `last.savedModels` rather than the list itself. If an allocation throws there, `last` still holds a matching pair of stamp and list, which remains true of the older content. Moving the list out would leave a valid stamp beside an empty list, and a later load at that stamp could miss models. In the `catch` block of `rememberLoadedEntries` I also clear `savedModels`, because the list can now grow over several saves and has no use once both stamps are 0.

A test should load a database, make two models non-destructible, save them one after the other and load again, then compare the tables with those of a complete read of the same document. It should also check that the noted stamp is nonzero after the second save and that both names are listed once, also when one model is saved twice. Two further cases should end with `savedStamp` 0: a second save whose `stampBefore` matches neither stamp, and one whose model name has a trailing space.

@@ -2,7 +2,10 @@
 #include <destructibles/ks_destructibles_helper/loaded_tables.h>
 #include <destructibles/model_saving.h>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tal {
 namespace {
@@ -20,6 +23,31 @@
   } else {
     table.erase(model);
   }
+}
+
+// What the document held when a save began to edit it.
+enum class SaveStart {
+  loaded,  // the content that the tables were loaded from
+  saved,   // what the noted saves have made of that content since
+  other    // anything else, or it cannot be told
+};
+
+// A template because the type of the last load is private to the helper.
+template <class LastLoad>
+SaveStart startOf(const LastLoad& last, std::uint64_t stampBefore) {
+  if (stampBefore == 0 || last.contentStamp == 0) return SaveStart::other;
+  // This comes first: where saves have led back to the loaded content, their models differ in nothing.
+  if (stampBefore == last.contentStamp) return SaveStart::loaded;
+  return stampBefore == last.savedStamp ? SaveStart::saved : SaveStart::other;
+}
+
+// The names of both lists, the earlier ones first; a later one that is among these is left out.
+std::vector<std::string> joined(std::vector<std::string> earlier, std::vector<std::string> later) {
+  const std::set<std::string> known(earlier.begin(), earlier.end());
+  for (std::string& model : later) {
+    if (!known.contains(model)) earlier.push_back(std::move(model));
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -43,14 +71,18 @@
   } catch (...) {
     s_lastLoad.contentStamp = 0;
     s_lastLoad.savedStamp = 0;
+    s_lastLoad.savedModels.clear();
     s_lastLoad.edited.clear();
   }
 }
 
+// Saves that follow one another without a load between them add up: the next load reads the entries of all
+// their models. After a save that began with any other content it reads everything.
 void ModelSaving::note(const std::vector<KsDestructiblesHelper*>& helpers, std::uint64_t stampBefore,
                        std::uint64_t stampNow) {
   auto& last = KsDestructiblesHelper::s_lastLoad;
-  bool isKnown = stampBefore != 0 && stampBefore == last.contentStamp;
+  const SaveStart start = startOf(last, stampBefore);
+  bool isKnown = start != SaveStart::other;
   std::vector<std::string> models;
   for (KsDestructiblesHelper* const helper : helpers) {
     helper->isMissingInDestructiblesXml_ = false;
@@ -58,6 +90,10 @@
     // A name with white space around it is read back as another.
     isKnown = isKnown && trimmed(helper->modelName()) == helper->modelName();
     models.push_back(helper->modelName());
+  }
+  if (isKnown && start == SaveStart::saved) {
+    // From a copy: should memory run out, the list still belongs to the stamp beside it.
+    models = joined(last.savedModels, std::move(models));
   }
   last.savedModels = std::move(models);
   last.savedStamp = isKnown ? stampNow : 0;
